The tests of `ksrbac-sandbox generate` read very little of a generated cache back: that one leaf can be found, and that operation 63 has the right bit. Nothing checks what the objects grant, so a generator that wrote too few grants, or put them on the wrong side of the object/children split, would still pass, and benchmarks would measure the wrong load. Please check the number of grants on the root, areas, kinds and leaves against the documented shape, check the leaves' inheritance against what the seed determines, and check the bit of every generated operation.

`PublishesACacheWithItsOperations` is where the published cache is read back today. It opens the cache, compares the manifest's namespace with the root, looks up leaf 999 and compares the bit of operation 63 with the one the generator computes. These are checks of presence and of one sample. None of them says anything about what an object grants, and 63 of the 64 operations are never asked for.

That matters because the generator promises more than that objects exist. `GeneratedCache` documents a fixed shape: the root grants nothing, each area grants 4 operations to each of 5 roles for its children, each kind grants 8 operations to each of 10 roles for its children, and a fifth of the leaves grant 4 operations to each of 2 roles on themselves. It also says that roles and operations are drawn without repetition within a grant. A benchmark that relies on this shape measures something else if the files do not have it.

Two examples show the gap. Suppose the generator gave each role of an area 3 operations instead of 4. The number of objects, the leaf's name and the bit of operation 63 would all be as before, so the present checks in that test would pass. With the new test the area has 15 child grants where 20 are expected, and the message names the area. Suppose instead that operation 10 were published with bit 75. Bits start at 64, so the generator computes 74 for it. The present lines ask only for operation 63 and notice nothing, while the new loop compares 75 with 74 and fails.

The simplest measure that does not depend on the drawn values is a count. For an object I try every role from `FIRST_ROLE` on, `ROLES` of them, with every one of the `OPERATIONS` operations, and count the pairs that `getOperationBit` and `getChildOperationBit` confirm. Because nothing is drawn twice within a grant, the counts are exact: 20 for an area and 80 for a kind, both on the children's side, and 0 on the object itself. Counting both sides also catches grants that land on the object instead of on its children.

I could instead compare each object's grants with the `own` and `child` members of the `CacheObject` that the generator returns. That would be stricter, but it would tie the test to the interface of `Grants`, and it would compare the generator with itself: an area that draws one operation too few would do so on both sides and pass. Numbers written out in the test come from the documented shape, independent of the generator's code. They also go through `AccessCache::Reader`, which is the way a real reader sees the files.

Inheritance is the one place where I do ask the generator. Only 5 % of the leaves do not inherit, and which ones they are depends on the seed, so no fixed expectation can be written down without copying the drawing. `GeneratedCache(100, 5).leaf(i).inherit` gives the expected value, and the record's `inherit` byte, tested against zero, gives the published one. This also checks the promise that a benchmark can know a leaf's content from the seed and the leaf's number without reading the cache.

Leaves need a looser rule for their grants. A fifth of them grant something, and the documentation does not say which, or that it is exactly a fifth in any given range. So I accept either 0 or 8 grants on the leaf itself and always require 0 for children. A leaf with 4 or 7 grants fails. The share of granting leaves is deliberately not asserted, since a bound on it would be a guess about the random draw.

Cost limits the size of the run. One object takes 200 times 64, that is 12800 pairs, and each pair is asked twice. With 100 leaves the cache has 237 objects, the 137 above the leaves included, which makes about six million reads. That should stay quick even in a build with a sanitizer. With 1000 leaves it would be roughly five times as many for the same kind of evidence, so the new test generates its own smaller cache and leaves the other one at its size.

All of the new test's reading happens under one `Reader`, taken once after the program has ended. Pointers from `lookup` stay valid only while the reader lives, so keeping it for the whole test is both correct and cheaper than locking for each object. A missing object must stop the check before it is dereferenced, so `lookup` is followed by `ASSERT_NE`. Inside the lambda `expectGrants` this leaves only the lambda, and the remaining objects are still checked.

The operation loop needs the same care. `operations[...]` returns a `boost::optional`, and the present line dereferences it without looking. For a single sample that is tolerable, but in a loop over 64 operations a missing one should produce a message that names it. So I assert that the value is there first, then compare the offsets. Operation 63 is still among those checked, and the comment above has to speak of every operation instead of that one.

The counting goes into the fixture as a static function that returns both counts, because the levels above the leaves and the leaves themselves need it in the same form. The description at the top of the tests has to mention that they also pin what each level grants, otherwise it understates what they cover. The generator and the program stay as they are: the new checks only hold them to what `GeneratedCache` already documents.

@@ -1,9 +1,11 @@
 /*
  * Runs ksrbac-sandbox generate in a sandbox root to build a synthetic access cache of a requested
  * size from a seed, then reads it back through AccessCache and OperationCache. The tests pin the
- * reported summary, show that the files depend only on the seed, and bound the processor time and
+ * reported summary and the number of grants on each level of objects, check the leaves' inheritance,
+ * show that the files depend only on the seed, and bound the processor time and
  * memory a run of 100000 objects may take.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +27,10 @@
 
 using keepsafe_sandbox::GeneratedCache;
 using Tessara::Keepsafe::Rbac::AccessCache;
+using Tessara::Keepsafe::Rbac::ManagedObject;
 using Tessara::Keepsafe::Rbac::Manifest;
+using Tessara::Keepsafe::Rbac::ObjectNamespace;
+using Tessara::Keepsafe::Rbac::Operation;
 using Tessara::Keepsafe::Rbac::OperationCache;
 
 class GenerateProgram : public testing::Test {
@@ -37,6 +42,26 @@
     std::string cacheDirectory(const std::string& id) const
     {
         return root_.path("wmc/webserver/temp/access-caches/" + id);
+    }
+
+    /// Pairs of a role and an operation that an object grants.
+    struct GrantCount {
+        unsigned own = 0;   ///< on the object itself
+        unsigned child = 0; ///< on everything below it
+    };
+    /// Tries every role with every operation that the generator knows.
+    static GrantCount grantsOf(const AccessCache::Reader& reader, const ManagedObject& object)
+    {
+        GrantCount count;
+        for (unsigned role = 0; role < GeneratedCache::ROLES; ++role) {
+            const std::int32_t roleId = GeneratedCache::FIRST_ROLE + static_cast<std::int32_t>(role);
+            for (unsigned operation = 0; operation < GeneratedCache::OPERATIONS; ++operation) {
+                const Operation bit = GeneratedCache::operationBit(operation);
+                count.own += reader.getOperationBit(object, roleId, bit) ? 1U : 0U;
+                count.child += reader.getChildOperationBit(object, roleId, bit) ? 1U : 0U;
+            }
+        }
+        return count;
     }
 
     SandboxRoot root_;
@@ -52,12 +77,48 @@
     EXPECT_EQ(result.errors, "") << "no progress bar without a terminal";
     const AccessCache cache(Manifest("large", cacheDirectory("large")));
     EXPECT_EQ(cache.manifest().ns, GeneratedCache::rootNamespace());
-    // Leaf 999 must be found, and operation 63 must be published with the same bit the generator
+    // Leaf 999 must be found, and every operation must be published with the same bit the generator
     // computes for it.
     EXPECT_NE(cache.lock().lookup(GeneratedCache::leafNamespace(999)), nullptr);
     OperationCache operations;
-    EXPECT_EQ(operations[GeneratedCache::operationNamespace(63)]->offset,
-              GeneratedCache::operationBit(63).offset);
+    for (unsigned operation = 0; operation < GeneratedCache::OPERATIONS; ++operation) {
+        const auto published = operations[GeneratedCache::operationNamespace(operation)];
+        ASSERT_TRUE(static_cast<bool>(published)) << "operation " << operation;
+        EXPECT_EQ(published->offset, GeneratedCache::operationBit(operation).offset);
+    }
+}
+
+TEST_F(GenerateProgram, GrantsOnEachLevelWhatTheGeneratorDocuments)
+{
+    ASSERT_EQ(generate("100", "5", "shape").exitStatus, 0);
+    const AccessCache cache(Manifest("shape", cacheDirectory("shape")));
+    const AccessCache::Reader reader = cache.lock();
+    const auto expectGrants = [&reader](const ObjectNamespace& ns, unsigned own, unsigned child) {
+        const ManagedObject* const object = reader.lookup(ns);
+        ASSERT_NE(object, nullptr) << ns.str();
+        const GrantCount count = grantsOf(reader, *object);
+        EXPECT_EQ(count.own, own) << ns.str();
+        EXPECT_EQ(count.child, child) << ns.str();
+    };
+
+    // Roles times operations; nothing is drawn twice within a grant, so the numbers are exact.
+    expectGrants(GeneratedCache::rootNamespace(), 0, 0);
+    for (unsigned area = 0; area < GeneratedCache::AREAS; ++area) {
+        expectGrants(GeneratedCache::areaNamespace(area), 0, 5 * 4);
+        for (unsigned kind = 0; kind < GeneratedCache::KINDS; ++kind) {
+            expectGrants(GeneratedCache::kindNamespace(area, kind), 0, 10 * 8);
+        }
+    }
+    // The seed decides which leaves grant something and which do not inherit.
+    const GeneratedCache generated(100, 5);
+    for (std::uint64_t leaf = 0; leaf < 100; ++leaf) {
+        const ManagedObject* const object = reader.lookup(GeneratedCache::leafNamespace(leaf));
+        ASSERT_NE(object, nullptr) << "leaf " << leaf;
+        EXPECT_EQ(object->inherit != 0, generated.leaf(leaf).inherit) << "leaf " << leaf;
+        const GrantCount count = grantsOf(reader, *object);
+        EXPECT_TRUE(count.own == 0 || count.own == 2 * 4) << "leaf " << leaf << ": " << count.own;
+        EXPECT_EQ(count.child, 0U) << "leaf " << leaf;
+    }
 }
 
 TEST_F(GenerateProgram, WritesTheSameFilesForTheSameSeed)
